The SHA-256 tests cannot notice bytes hashed from the wrong place in two situations. The only message that is cut into parts and is longer than one 64-byte block repeats a single letter. The test that reuses one hash feeds it "abc" twice and never compares the first digest.

The tests should catch a misplaced byte wherever a message longer than a block is divided. They should also catch bytes left over from an earlier message when a hash is used again, including after long messages. The existing checks must stay, and the hashing code itself must not change.

The first test promises that the digest is right however the bytes are partitioned, and its comment says that the parts cut the 64-byte blocks anywhere. The cases do less than that. The two_blocks message is 56 bytes long and is cut once, at byte 55, so both parts lie inside the first block and the second part is only the final "q". The other long case cuts million_a at 63 and 128, and million_a is one letter repeated a million times.

That repetition is the cause of the first problem. A digest depends on the value of each byte and its position, but in million_a every position holds the same value. If Update passed the wrong 65 bytes for the second part, but the right number of them, the hash would still receive 65 times "a" and the digest would still begin with cdc76e5c. The case therefore proves that bytes are counted properly across a block edge, but it cannot prove that they are the right bytes.

The reuse test has the same weakness in another form. It hashes "abc", asserts only that Finish succeeds, and hashes "abc" again. If the three bytes of the first message stayed behind and were used in place of the second message, they would be the same three bytes, and the comparison with ba7816bf would pass. The first digest is thrown away, so a wrong value there goes unnoticed as well. Both messages are also far shorter than a block, so the test never starts afresh after a message that spans several blocks.

The remedy is a message in which no two bytes are alike. I build it from the values 0 to 199, so each byte equals its own position. At 200 bytes it fills three blocks and leaves 8 bytes over, which gives cuts before, on and after several block edges. It also contains a NUL byte and values above 127, and these are legitimate input because Update takes a std::string_view that carries its length.

I cut this message in two at each position from 0 to 200, including both ends, where one part is empty. Then I divide it into even pieces of each size from 1 to 200. The two loops exercise different things: a single cut isolates one boundary, while even pieces make a partly filled block carry over again and again. With pieces of 63 bytes, for example, the parts begin at 0, 63, 126 and 189, and the last one holds 11 bytes. The work is small enough that there is no reason to pick sizes by hand.

The expected value in these loops is the digest of the same message given undivided. I prefer this to a new constant, because the property under test is that division makes no difference, and the undivided digest states that directly. The limit of this choice is that a fault common to both sides would cancel out. The fixed digests in the table cover that side, and I add one case there that gives two_blocks a byte at a time and expects the known 248d6a61 digest.

One alternative is to append a few more cuts of million_a to the table. That would keep everything in one place, but each new cut would inherit the blindness to position. Another is to replace million_a with varied content, but it is a well-known vector with a known digest and still checks the length count over many blocks. So I keep it and put the varied message in a test of its own, whose failure output names the cut or the piece size.

For the reuse test I keep the sequence of "abc", "abc" and the empty message, and compare the first digest with the known value instead of only asking whether it is ok. After that the same hash takes the distinct message from byte 0 onward, then from byte 1 onward, and so on until nothing remains. Each digest must equal the one that a fresh hash gives for the same text. Two consecutive messages differ at each position they share, so bytes left from the previous one change the result.

The descending lengths also pass through the padding edges. The message from byte 136 has 64 bytes, exactly one block, and the one from byte 137 has 63. From byte 144 it has 56 bytes, the length at which padding no longer fits in the same block, and from byte 145 it has 55. The last round has no bytes at all, and Finish is then called right after a message of one byte.

These expectations rest on the contract of Sha256, which says that bytes may come in any number of parts and that Finish covers everything since the start or the last Finish. The hashing itself is done by CNG on Windows and by libcrypto elsewhere, so the mistakes worth catching are probably in the code that hands bytes over and resets the state. I see nothing here that shows such a mistake today; what is defective is the tests' ability to reveal one.

Some comments have to follow. The opening description calls the reuse test the second one, and it becomes the third. The comment over the table should no longer claim cuts anywhere, since that is now the job of the neighbouring test. std::size_t for the positions calls for cstddef. A failed Finish in the reuse loop should stop the test with ASSERT_TRUE, because value() has no digest to return then, and the message should say from which byte the text began.

@@ -1,7 +1,7 @@
 /*
  * Checks SHA-256 digests, and their hexadecimal text, against known values. DigestOf feeds a
- * message to a fresh hash part by part and returns the digest as text, so that the first test can
- * compare one message cut in several ways. The second test keeps a single hash across several
+ * message to a fresh hash part by part and returns the digest as text, so that the first two tests
+ * can compare one message cut in several ways. The third test keeps a single hash across many
  * Finish calls, and the last goes the other way, from text back to a digest.
  */
 #include "sha256.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,27 @@
   return digest.ok() ? DigestText(digest.value()) : std::string();
 }
 
-// The published test vectors, whole and given in parts that cut the 64-byte blocks anywhere: the
-// pieces of a split are hashed in the copy's chunks, which fall where they fall.
+// The bytes 0 to 199, three blocks and a bit. No two are alike, so that a byte hashed from the
+// wrong place changes the digest.
+std::string DistinctBytes() {
+  std::string bytes;
+  for (int value = 0; value < 200; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// The message in pieces of the given size; the last is shorter when they do not come out even.
+std::vector<std::string> InPiecesOf(std::size_t size, const std::string& message) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < message.size(); start += size) {
+    pieces.push_back(message.substr(start, size));
+  }
+  return pieces;
+}
+
+// The published test vectors, whole and some of them also in parts: the pieces of a split are
+// hashed in the copy's chunks, which fall where they fall. The next test cuts in every place.
 TEST(Sha256Test, GivesTheStandardDigestsHoweverTheBytesArePartitioned) {
   const std::string million_a(1'000'000, 'a');
   // 56 bytes: with the 0x80 byte and the 8-byte length that padding adds, they no longer fit one
@@ -46,6 +66,8 @@
       {{"abc"}, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {{"a", "", "bc"}, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {{two_blocks}, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {InPiecesOf(1, two_blocks),
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {{two_blocks.substr(0, 55), two_blocks.substr(55)},
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {{million_a}, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
@@ -59,11 +81,27 @@
   }
 }
 
+// A million equal letters cannot show that a part was read from the wrong place, so a message of
+// distinct bytes is cut in two at every place, and then into even pieces of every size.
+TEST(Sha256Test, HashesEveryByteInItsPlaceWhereverTheCutsFall) {
+  const std::string message = DistinctBytes();
+  const std::string whole = DigestOf({message});
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    EXPECT_EQ(DigestOf({message.substr(0, cut), message.substr(cut)}), whole) << "cut at " << cut;
+  }
+  for (std::size_t size = 1; size <= message.size(); ++size) {
+    EXPECT_EQ(DigestOf(InPiecesOf(size, message)), whole) << "in pieces of " << size;
+  }
+}
+
 // Finish starts afresh, so that one hash serves piece after piece.
 TEST(Sha256Test, StartsAfreshAfterEachDigest) {
   Sha256 hash;
   hash.Update("abc");
-  ASSERT_TRUE(hash.Finish().ok());
+  const auto first = hash.Finish();
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(DigestText(first.value()),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   hash.Update("abc");
   const auto again = hash.Finish();
   ASSERT_TRUE(again.ok());
@@ -74,6 +112,16 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(DigestText(empty.value()),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // Each message starts one byte later than the one before, so that the two differ in every place
+  // and anything left over from the earlier one shows.
+  const std::string message = DistinctBytes();
+  for (std::size_t start = 0; start <= message.size(); ++start) {
+    const std::string rest = message.substr(start);
+    hash.Update(rest);
+    const auto digest = hash.Finish();
+    ASSERT_TRUE(digest.ok()) << "from byte " << start;
+    EXPECT_EQ(DigestText(digest.value()), DigestOf({rest})) << "from byte " << start;
+  }
 }
 
 TEST(Sha256Test, ReadsDigestsAsSha256sumWritesThem) {
